The tests for FileService leave several promises in its header unchecked. A folder walk that followed a link back to its own folder would go unnoticed, and so would a changed order when files and folders are named together, or an image lost after its stand-in is refused. The tests should also pin which items come back when some were made ahead, which folder is opened after a run, and how an output folder is created or refused. The drivers build on these rules, so a regression should fail here first. Program behaviour stays as it is.

FileService.h states its rules in some detail, and the drivers depend on them: what a folder walk takes, what is reported instead, which items are new, which folder "Open in File Manager" shows. I want the tests to hold the service to more of those sentences. Nothing in the program needs to change, so every new expectation has to follow from the header or from a check that already passes.

The intake table is the natural place to begin. Its rows are a list of names, the files expected and the problems expected, and the fixture sets up two links, dangling.png and link.png, both directly in the scratch root. Neither of them leads to a folder. The header says that a recursive walk does not follow links to folders, but no link in this fixture can put that sentence to the test.

The sharpest case is a folder that contains a link to itself. I want a folder links holding own.png, a link again.png to z.png, and a link back that points to links. The expected files are links/again.png and links/own.png, with no problems. A walk that followed back would also produce links/back/own.png, and would then go on until something else stopped it, so the comparison of the lists fails on the first extra path.

I give the link the name back, without an extension, on purpose. The header says that names of other types inside a folder are passed over, so an empty problem list follows from the contract. For a folder link called back.png the header leaves open whether it is ignored or reported, and a test should not settle that by guessing. For the same reason I leave out a dangling link inside a folder, because the header's wording on dangling links can be read as covering named paths only.

The type check has one refused regular file in the table, notes.txt. Two more names are worth having. photo.png.txt contains an image extension that is not the extension of the file, and README has no extension at all. Both should give "Not a file type this tool takes", as notes.txt does. A check that looked for ".png" anywhere in the name would get notes.txt right and photo.png.txt wrong.

Order deserves a row that mixes files and folders. Naming z.png, drop/sub, a.webp and drop/sub again should give z.png, drop/sub/c.JPG, a.webp and drop/sub/c.JPG. An implementation that gathered plain files first and expanded folders afterwards would give z.png, a.webp and then c.JPG twice. The row also pins that a folder named twice is expanded twice, since the header promises that nothing is de-duplicated. I choose drop/sub because it holds a single image in the fixture, so the order in which the file system returns entries cannot disturb the result.

In the test for names that do not decode, two problems are expected but only problems[0] has its message compared. Which of the two entries comes first depends on the directory order, so a wrong message for the other one could appear on one file system and stay hidden on another. Comparing problems[1] with the same text, "The name is not valid UTF-8", closes that.

The header also says that a name is a problem of its own when the stand-in gives nothing. A callback that returns std::nullopt for paths ending in .png, and a link for the folder, exercises both answers in a single walk. The scratch folder holds one undecodable image and one undecodable folder with in.png inside. The image should therefore become one problem, while in.png is reached through the folder's link, which makes the expected file folder/in.png below the links folder. I compare only the number of problems in this case, because the header does not fix the wording for a refused stand-in.

The link for that folder needs a name of its own, so that it does not collide with the numbered links the following walk creates in the same place. Calling it folder does this. That later walk, whose callback answers for both names, stays as it is.

For newItems, the neighbouring test shows that duplicates within one delivery become separate items. I add the order around a listed file: c, b, a with b listed should give c and then a, and b twice should give nothing. unlisted applies the same rule to items that were made ahead off the main thread. What matters there is identity, so I compare shared pointers and not URLs: a version that built fresh items for the same paths would pass a URL comparison and throw away the work already done. I wrap that comparison in EXPECT_TRUE, since printing whole QObjects in a failure message helps nobody.

folderToOpen has two rules, and a third follows when neither applies. With no output folder and no outputs there is no folder to show. Among items with outputs the first in list order wins, so I set the output of the third item before that of the second and leave the first without one; the answer must be the folder first and not late. A chosen output folder wins even though those outputs exist. I pass the derived path through QDir::cleanPath, because the header does not say whether the URL ends in a slash and that detail should not decide the test.

ensureDirectory needs a missing path with missing parents, a second call on the folder once it has content, a call on a path where a plain file stands, and a failure. For the failure I use a path below a regular file. Removing write permission would be less reliable, because root ignores permission bits, whereas nobody can create a folder inside a plain file. errorOf from the test support returns the thrown Error, so the test can compare its kind with fileSystemFailed and leave the translated text alone.

I considered a separate test with its own scratch folder for the links and the type names. The table already runs each row through the same comparison and drops the root privilege around collect, so a separate test would repeat that setup for little gain. The functions that take no scan each get a short test of their own, because their inputs have nothing in common with the table's columns.

The includes should follow what the file uses. It relies on std::make_shared and std::optional, so memory and optional belong next to utility, and platform/Error.h is needed once ErrorKind is named directly. The remaining risk is an expectation that goes further than the contract. I have kept each one to a sentence in the header or to a result the existing checks already rely on, and left open whatever the header leaves open.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <linux/capability.h>
@@ -15,6 +17,7 @@
 #include "batch/FileService.h"
 #include "batch/ImageItem.h"
 #include "compress/ConversionSettings.h"
+#include "platform/Error.h"
 #include "support/TestSupport.h"
 
 namespace glintwork {
@@ -60,6 +63,16 @@
         {{"dangling.png"}, {}, {{"dangling.png", "The link points to nothing"}}},
         {{"link.png"}, {"link.png"}, {}},
         {{"notes.txt"}, {}, {{"notes.txt", "Not a file type this tool takes"}}},
+        // An image extension elsewhere in the name does not count, nor does having none.
+        {{"photo.png.txt"}, {}, {{"photo.png.txt", "Not a file type this tool takes"}}},
+        {{"README"}, {}, {{"README", "Not a file type this tool takes"}}},
+        // A folder's files stand where the folder was named, each time it is named.
+        {{"z.png", "drop/sub", "a.webp", "drop/sub"},
+         {"z.png", "drop/sub/c.JPG", "a.webp", "drop/sub/c.JPG"},
+         {}},
+        // Inside a folder a link to a file is taken; a link to a folder (here, back to the
+        // folder itself) is not followed.
+        {{"links"}, {"links/again.png", "links/own.png"}, {}},
         {{"pipe.png"}, {}, {{"pipe.png", notRegular}}},
         {{"drop"},
          {"drop/album.png/in.png", "drop/b.png", "drop/sub/c.JPG"},
@@ -73,12 +86,15 @@
     const QString root = dir.path() + u'/';
     for (const char* name : {"z.png", "a.webp", "notes.txt", "drop/album.png/in.png", "drop/b.png",
                              "drop/notes.txt", "drop/.hidden.png", "drop/.cache/d.png",
-                             "drop/sub/c.JPG", "outer/a.png", "outer/locked/c.png", "locked/d.png"})
+                             "drop/sub/c.JPG", "outer/a.png", "outer/locked/c.png", "locked/d.png",
+                             "photo.png.txt", "README", "links/own.png"})
         dir.writeFile(QString::fromUtf8(name), "x");
     for (const char* fifo : {"pipe.png", "drop/pipe.png"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(root + QLatin1String(fifo)).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(root + u"nowhere.png"_s, root + u"dangling.png"_s));
     ASSERT_TRUE(QFile::link(root + u"z.png"_s, root + u"link.png"_s));
+    ASSERT_TRUE(QFile::link(root + u"z.png"_s, root + u"links/again.png"_s));
+    ASSERT_TRUE(QFile::link(root + u"links"_s, root + u"links/back"_s));
     for (const char* locked : {"locked", "outer/locked"})
         QFile::setPermissions(root + QLatin1String(locked), QFileDevice::Permissions());
 
@@ -126,6 +142,22 @@
     EXPECT_TRUE(reported.files.isEmpty());
     ASSERT_EQ(reported.problems.size(), 2);
     EXPECT_EQ(reported.problems[0].message, u"The name is not valid UTF-8"_s);
+    EXPECT_EQ(reported.problems[1].message, u"The name is not valid UTF-8"_s);
+
+    // With a stand-in for the folder alone, the walk goes on inside it and the image that
+    // was given none is still reported.
+    const FileService::Intake partly = FileService::collect(
+        named, extensions,
+        [&](const QByteArray& rawPath, const QString&) -> std::optional<QString> {
+            if (rawPath.endsWith(".png"))
+                return std::nullopt;
+            const QString link = links.filePath(u"folder"_s);
+            EXPECT_EQ(::symlink(rawPath.constData(), QFile::encodeName(link).constData()), 0);
+            return link;
+        });
+    EXPECT_EQ(partly.problems.size(), 1);
+    ASSERT_EQ(partly.files.size(), 1);
+    EXPECT_EQ(partly.files[0].toLocalFile(), links.filePath(u"folder/in.png"_s));
 
     int made = 0;
     const FileService::Intake taken = FileService::collect(
@@ -152,5 +184,62 @@
     EXPECT_NE(added[0]->id(), added[1]->id());
 }
 
+TEST(NewItems, KeepsTheOrderGivenAroundListedFiles) {
+    const QUrl a = url(u"/nowhere/a.png"_s), b = url(u"/nowhere/b.png"_s),
+               c = url(u"/nowhere/c.png"_s);
+    const ItemList listed{std::make_shared<ImageItem>(b)};
+    const auto added = FileService::newItems({c, b, a}, listed);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(std::pair(added[0]->url(), added[1]->url()), std::pair(c, a));
+    EXPECT_TRUE(FileService::newItems({b, b}, listed).isEmpty());
+}
+
+// Items made ahead are handed back themselves, not made anew.
+TEST(Unlisted, HandsBackTheVeryItemsThatAreNotListed) {
+    const QUrl a = url(u"/nowhere/a.png"_s), b = url(u"/nowhere/b.png"_s);
+    const ItemList made{std::make_shared<ImageItem>(a), std::make_shared<ImageItem>(b),
+                        std::make_shared<ImageItem>(b)};
+    const ItemList kept = FileService::unlisted(made, {std::make_shared<ImageItem>(a)});
+    const ItemList expected{made[1], made[2]};
+    EXPECT_TRUE(kept == expected);
+    EXPECT_TRUE(FileService::unlisted(kept, made).isEmpty());
+}
+
+// List order decides, not the order in which the outputs were written.
+TEST(FolderToOpen, IsTheOutputFolderOrElseThatOfTheFirstOutput) {
+    test::ScratchDir dir;
+    ItemList items;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        items << std::make_shared<ImageItem>(url(dir.filePath(QString::fromUtf8(name))));
+    EXPECT_FALSE(FileService::folderToOpen(std::nullopt, items).has_value());
+
+    items[2]->setOutputURL(url(dir.writeFile(u"late/c.webp"_s, "x")));
+    items[1]->setOutputURL(url(dir.writeFile(u"first/b.webp"_s, "x")));
+    const std::optional<QUrl> shown = FileService::folderToOpen(std::nullopt, items);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(QDir::cleanPath(shown->toLocalFile()), dir.filePath(u"first"_s));
+
+    const QUrl chosen = url(dir.path());
+    EXPECT_EQ(FileService::folderToOpen(chosen, items), chosen);
+}
+
+TEST(EnsureDirectory, CreatesWhatIsMissingAndLeavesTheRestAlone) {
+    test::ScratchDir dir;
+    const QString folder = dir.filePath(u"out/of/nothing"_s);
+    FileService::ensureDirectory(url(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString kept = dir.writeFile(u"out/of/nothing/kept.txt"_s, "x");
+    FileService::ensureDirectory(url(folder));
+    FileService::ensureDirectory(url(kept));
+    EXPECT_EQ(test::contents(kept), QByteArray("x"));
+
+    // Nobody, root included, can make a folder below a regular file.
+    const std::optional<Error> error =
+        test::errorOf([&] { FileService::ensureDirectory(url(kept + u"/below"_s)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->kind() == ErrorKind::fileSystemFailed);
+}
+
 } // namespace
 } // namespace glintwork
